The server tests check how a refused request is answered, but hardly check that it leaves things alone. The guard table runs with no project open, so a refused close request that still ran would go unnoticed. The rejected form bodies meet no saved settings that they could damage. I want the tests to show that an open project survives guard refusals, preflights, unknown API paths, oversized bodies and bodies with unfitting fields. Saved settings should also survive unfitting fields and an unknown theme. Otherwise the server could refuse a request and still act on it.

The guard table sends each row and then looks at the status and two security headers, plus the JSON detail for a 403. Every POST row goes to /api/project/close, which is a good route for this purpose because running it has a visible effect. The trouble is that AppTest starts each test with nothing open, and the loop opens nothing. If the server ran the close handler and then answered 403, the table would still pass.

A refusal makes two promises: the caller gets the right answer, and the request does nothing. The present checks cover the first promise well and the second hardly at all. The same gap appears in the other tests that refuse something. The remedy is to give each of them something to lose and to look at it afterwards.

For the project I use the demo, opened in-process with app::open_demo(). It lives in memory, so no chapter files are needed and no manuscript folder is touched. The server runs on a thread of the test's own process, which means that the test and the handlers share one project state. I can therefore prepare and inspect that state directly, and the requests under test remain the only HTTP traffic that matters.

To observe the project I compare the store pointer in app::project_state(). That field is documented as null when nothing is open, and the accessor requires service_lock(), so a small fixture helper takes the lock and returns the pointer. Asking /api/project/current over HTTP would also work, but it would tie the check to the shape of that answer and to a second trip through the guard. The pointer also says more than an open flag would, because a request that swapped the demo for another project should show up as a different store.

In the guard table the demo has to be opened anew for every row, because the POST rows that pass do close it. The expectation follows from columns that are already there. A POST with expected status 200 leaves no store, and any other row leaves the store that the row opened. This makes the passing POST rows a positive control: if the close route did nothing at all, they would fail, and the refused rows could not pass for an empty reason.

Take the row "same-site post without origin", which expects 200. Today the loop checks 200 and the presence of both headers, and whether anything was closed is unknown. With the new check, current_store() must be null after it. Now take a POST with a foreign Host header, which must get 400. With the new check, current_store() must equal the pointer taken just before the request, so a close that ran behind the 400 makes the row fail.

That second example needs new rows, because the host refusals around the "foreign host" row are all GETs, and a GET closes nothing. I add POST rows for a foreign host, for a foreign host whose Origin matches it, and for a host that merely begins with localhost. The server's documented order puts the host check before the request guard, so the matching-origin row expects 400 and not 403. I also add a PUT from a foreign origin, so that a PUT is refused for its Origin as well as for Sec-Fetch-Site.

Preflights need their own test, because an OPTIONS request names a route without being a call to it. The new test asks about /api/project/close from both entries of api::DEV_ORIGINS, from a foreign origin and from "null". The development origins must be named in Access-Control-Allow-Origin, and the other two must get no such header. I do not pin the status for the two ungranted origins, because the server's documentation says only that sharing is granted to the development server. In all four cases the demo must stay open.

For unknown API paths the existing requests gain one more, a POST to /api/project/close/nope. It begins with a real route, so a matcher that accepted a prefix would close the project. The store is compared as soon as the requests have been made, before the loop reads the answers. That is safe because each client call returns only once its answer has arrived.

The declared-field test already ends by requiring that no configuration file exists. That check is worth keeping, but it covers only the first save. It does not show that a rejected form leaves an existing file alone. I move the case table to namespace scope as FIELD_CASES, with the same entries, and let a second test send the same bodies while the demo is open and a theme is stored. The first test keeps its own check and also requires that no project has been opened.

For the settings I compare the bytes of config.json and not just the theme value. A rejected request has no business rewriting the file, even with equal content in another layout. Take the body whose chapters value is the text "ten". Today it must get 422 and no file may appear. In the new test it must get 422 and the file written by app::set_theme("night") must still hold exactly the same bytes. Afterwards a valid theme, "cobalt", is posted, and it must reach the file. This proves that the test watches the file that the server really writes.

The unknown theme "Night" gets the same treatment in the service error test, since it differs from a stored theme only in its capital letter. I add no state check to the folder refusal later in that test. Whether a failed open keeps the previous project is probably so, but it is a question about the service and not about this server layer, and it would have to be checked there first.

For the body limit, spaces sent to /api/project/open could never open anything, so the 413 there says little about effects. The close route probably needs nothing from its body, which makes it the sharper target. I send api::MAX_BODY_BYTES + 1 spaces to it, expect 413 and require the same store. The constant is documented as the largest body accepted, so one byte more has to be refused. This depends on the limit applying to every route, which the constant's comment suggests.

The store pointer and the stored bytes are needed in several tests, so they become small helpers of ServerTest. The only new include is engine/text.h, which declares read_file_bytes. Existing expectations stay as strict as they are. Leaving the demo open at the end of a test should be harmless, because AppTest resets the service for each test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "app/services/state.h"
+#include "engine/text.h"
 #include "support/app_fixture.h"
 
 namespace tallyleaf::testing {
@@ -13,6 +14,24 @@
 // Each test talks over HTTP to its own LiveServer, reached through server_.client().
 class ServerTest : public AppTest {
  protected:
+  // The open project's store, or null with nothing open. The server runs in this process, so the
+  // test sees the same state as the handlers.
+  static const app::ProjectStore* current_store() {
+    app::ServiceLock lock(app::service_lock());
+    return app::project_state().store.get();
+  }
+  // Opens the in-memory demo, so that a request has an open project to lose, and returns its store.
+  static const app::ProjectStore* open_demo_store() {
+    app::open_demo();
+    return current_store();
+  }
+  // Stores a theme, so that a request has saved settings to damage, and returns the bytes of the
+  // configuration file.
+  std::string store_settings() const {
+    app::set_theme("night");
+    return read_file_bytes(config_path());
+  }
+
   LiveServer server_;
 };
 
@@ -30,7 +49,8 @@
 
 // The method picks the route: GET asks /api/project/current, PUT sends "{}" to /api/exclude, and
 // anything else POSTs to /api/project/close. Bad hosts get 400, origin refusals get 403, and
-// neither refusal carries the security headers.
+// neither refusal carries the security headers. Every row runs with the demo open, and only a POST
+// that passes may close it.
 TEST_F(ServerTest, GuardTable) {
   const GuardCase cases[] = {
       {"same origin post", "POST", "{own}", "http://{own}", nullptr, 200, true},
@@ -45,7 +65,13 @@
       {"cross-site get without origin", "GET", "{own}", nullptr, "cross-site", 200, true},
       {"cross-site put without origin", "PUT", "{own}", nullptr, "cross-site", 403, false},
       {"same-site post without origin", "POST", "{own}", nullptr, "same-site", 200, true},
+      {"foreign origin put", "PUT", "{own}", "http://evil.example", nullptr, 403, false},
       {"foreign host", "GET", "evil.example:{port}", nullptr, nullptr, 400, false},
+      {"foreign host post", "POST", "evil.example:{port}", nullptr, nullptr, 400, false},
+      {"foreign host with a matching origin", "POST", "evil.example:{port}", "http://evil.example:{port}", nullptr,
+       400, false},
+      {"post to a host that begins with localhost", "POST", "localhost.attacker.example:{port}", nullptr, nullptr,
+       400, false},
       {"rebinding host without port", "GET", "attacker.test", nullptr, nullptr, 400, false},
       {"host that begins with localhost", "GET", "localhost.attacker.example:{port}", nullptr, nullptr, 400, false},
       {"host that begins with the address", "GET", "127.0.0.1.nip.io:{port}", nullptr, nullptr, 400, false},
@@ -62,6 +88,8 @@
   };
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Opened anew for each row, because the rows that pass close it.
+    const app::ProjectStore* opened = open_demo_store();
     // The Host header is set in every case so that the row, not the client, decides what the
     // server sees.
     httplib::Headers headers{{"Host", fill(c.host)}};
@@ -81,6 +109,10 @@
     // Passing requests carry both security headers, while refused ones carry neither.
     EXPECT_EQ(res->has_header("Content-Security-Policy"), c.secured);
     EXPECT_EQ(res->has_header("X-Frame-Options"), c.secured);
+    // A refusal must also keep the request from its route, so the row's project is still open
+    // unless a POST passed.
+    const bool closes = std::string(c.method) == "POST" && c.status == 200;
+    EXPECT_EQ(current_store(), closes ? nullptr : opened);
     // Every 403, whether caused by a foreign, prefixed or null origin or by a cross-site write,
     // gives the same JSON detail.
     if (c.status == 403) {
@@ -127,6 +159,38 @@
   EXPECT_FALSE(res->has_header("Content-Security-Policy"));
 }
 
+// A preflight only asks for permission, so it must not run the route it names, whoever asks. Both
+// development origins are granted by name, while a foreign origin and the null origin get no grant.
+TEST_F(ServerTest, PreflightsDoNotRunTheRouteTheyName) {
+  struct Case {
+    const char* origin;  // Origin header
+    bool granted;        // whether the answer names the origin as allowed
+  } cases[] = {
+      {api::DEV_ORIGINS[0], true},
+      {api::DEV_ORIGINS[1], true},
+      {"http://evil.example", false},
+      {"null", false},
+  };
+  const app::ProjectStore* opened = open_demo_store();
+  auto client = server_.client();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin);
+    httplib::Request req;
+    req.method = "OPTIONS";
+    req.path = "/api/project/close";
+    req.headers = {{"Origin", c.origin},
+                   {"Access-Control-Request-Method", "POST"},
+                   {"Access-Control-Request-Headers", "content-type"}};
+    auto res = client->send(req);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->has_header("Access-Control-Allow-Origin"), c.granted);
+    if (c.granted) {
+      EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), c.origin);
+    }
+    EXPECT_EQ(current_store(), opened);
+  }
+}
+
 TEST_F(ServerTest, HealthAnswersTheAppAndVersion) {
   auto res = server_.client()->Get("/health");
   ASSERT_TRUE(res);
@@ -137,10 +201,14 @@
 // charset, for GET, POST and DELETE alike.
 TEST_F(ServerTest, UnknownApiPathsAnswerJsonNotFound) {
   auto client = server_.client();
+  const app::ProjectStore* opened = open_demo_store();
   std::vector<httplib::Result> answers;
   answers.push_back(client->Get("/api/nope"));
   answers.push_back(client->Post("/api/nope", "{}", "application/json"));
+  // This path begins with a real route, which must not run for it.
+  answers.push_back(client->Post("/api/project/close/nope", "{}", "application/json"));
   answers.push_back(client->Delete("/api/project/nope"));
+  EXPECT_EQ(current_store(), opened);
   for (const httplib::Result& res : answers) {
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 404);
@@ -159,24 +227,26 @@
 // The cases cover a missing required key, a string or a fraction where a whole number is due, a
 // string for a boolean, a string for day_start (which also allows null), a non-object body and
 // unparsable text.
+const FieldCase FIELD_CASES[] = {
+    {"/api/settings", R"({"chapters": 10, "min": 1, "max": 2})", "'pattern' is required"},
+    {"/api/settings", R"({"chapters": "ten", "min": 1, "max": 2, "pattern": "*.md"})",
+     "'chapters' must be a whole number"},
+    {"/api/settings", R"({"chapters": 1.5, "min": 1, "max": 2, "pattern": "*.md"})",
+     "'chapters' must be a whole number"},
+    {"/api/settings", R"({"chapters": 1, "min": 1, "max": 2, "pattern": "*.md", "headings": "yes"})",
+     "'headings' must be true or false"},
+    {"/api/settings", R"({"chapters": 1, "min": 1, "max": 2, "pattern": "*.md", "day_start": "6"})",
+     "'day_start' must be a whole number or null"},
+    {"/api/settings/theme", "{}", "'theme' is required"},
+    {"/api/project/open", R"({"path": 5})", "'path' must be a text"},
+    {"/api/project/open", "[1, 2]", "must be a JSON object"},
+    {"/api/project/open", "{not json", "not valid JSON"},
+};
+
+// With nothing open and nothing saved, the rejected requests create neither.
 TEST_F(ServerTest, DeclaredFieldsThatDoNotFitAnswer422AndChangeNothing) {
-  const FieldCase cases[] = {
-      {"/api/settings", R"({"chapters": 10, "min": 1, "max": 2})", "'pattern' is required"},
-      {"/api/settings", R"({"chapters": "ten", "min": 1, "max": 2, "pattern": "*.md"})",
-       "'chapters' must be a whole number"},
-      {"/api/settings", R"({"chapters": 1.5, "min": 1, "max": 2, "pattern": "*.md"})",
-       "'chapters' must be a whole number"},
-      {"/api/settings", R"({"chapters": 1, "min": 1, "max": 2, "pattern": "*.md", "headings": "yes"})",
-       "'headings' must be true or false"},
-      {"/api/settings", R"({"chapters": 1, "min": 1, "max": 2, "pattern": "*.md", "day_start": "6"})",
-       "'day_start' must be a whole number or null"},
-      {"/api/settings/theme", "{}", "'theme' is required"},
-      {"/api/project/open", R"({"path": 5})", "'path' must be a text"},
-      {"/api/project/open", "[1, 2]", "must be a JSON object"},
-      {"/api/project/open", "{not json", "not valid JSON"},
-  };
-  auto client = server_.client();
-  for (const FieldCase& c : cases) {
+  auto client = server_.client();
+  for (const FieldCase& c : FIELD_CASES) {
     SCOPED_TRACE(std::string(c.path) + " " + c.body);
     auto res = client->Post(c.path, c.body, "application/json");
     ASSERT_TRUE(res);
@@ -186,15 +256,40 @@
   }
   // No configuration file appears, so every rejection happened before anything was saved.
   EXPECT_FALSE(std::filesystem::exists(config_path()));
+  EXPECT_EQ(current_store(), nullptr);
+}
+
+// The same requests with a project open and settings saved. The configuration file is compared byte
+// for byte, so even a rewrite with equal values would show.
+TEST_F(ServerTest, DeclaredFieldsThatDoNotFitKeepTheOpenProjectAndTheSavedSettings) {
+  const app::ProjectStore* opened = open_demo_store();
+  const std::string stored = store_settings();
+  auto client = server_.client();
+  for (const FieldCase& c : FIELD_CASES) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.body);
+    auto res = client->Post(c.path, c.body, "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 422);
+    EXPECT_EQ(read_file_bytes(config_path()), stored);
+    EXPECT_EQ(current_store(), opened);
+  }
+  // A theme that fits does reach the file, so the comparison above watches the right one.
+  auto res = client->Post("/api/settings/theme", R"({"theme": "cobalt"})", "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(json_string(read_json_object(config_path()), "theme", ""), "cobalt");
 }
 
 TEST_F(ServerTest, ServiceErrorsAnswerTheirStatusWithDetailAndData) {
+  const std::string stored = store_settings();
   auto client = server_.client();
   // Theme names are case-sensitive: "Night" is refused with 400 and only a detail.
   auto res = client->Post("/api/settings/theme", R"({"theme": "Night"})", "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
   EXPECT_EQ(body_of(res), Json({{"detail", "Unknown theme."}}));
+  // The theme saved before is still the one in the file.
+  EXPECT_EQ(read_file_bytes(config_path()), stored);
 
   std::filesystem::path empty = work_.path() / "Empty";
   std::filesystem::create_directories(empty);
@@ -222,6 +317,13 @@
   auto res = client->Post("/api/project/open", std::string(2 << 20, ' '), "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 413);
+  // One byte over the limit is already too many, and the refused request must not close the open
+  // project.
+  const app::ProjectStore* opened = open_demo_store();
+  res = client->Post("/api/project/close", std::string(api::MAX_BODY_BYTES + 1, ' '), "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 413);
+  EXPECT_EQ(current_store(), opened);
   // The path is 102,400 'a's after the slash, and any status from 400 up passes.
   res = client->Get(("/" + std::string(100 * 1024, 'a')).c_str());
   ASSERT_TRUE(res);
